Windows opened through TWindowGeometry are fitted to the screens once, when Restore or FitToScreen is called. If a monitor is then unplugged, or a work area shrinks while the program runs, such a window can be left partly or wholly outside every screen, where the user cannot reach it until the next start. Please have these windows brought back into a screen shortly after such a change. A window that still lies entirely on the available screens, even across two, must stay put. A minimized, maximized or full-screen window should be dealt with once it returns to its normal state.

The comment at the head of the code promises that rectangles are fitted so the window stays reachable. That holds only at the moment of the call. Restore computes a rectangle from the areas that ScreenAreas returns right then, sets it and returns true. FitToScreen reads the areas once, fits or resizes, and is done. Neither leaves anything behind that would look at the screens again.

The screens are not fixed for the life of a process, though. A laptop leaves its dock, a monitor is switched off, or a panel is moved and the work area shrinks. Some window managers bring stranded windows back by themselves, but not all do, so I don't want to depend on it. The monitor form calls Restore and FitToScreen on itself, and a form like that probably stays open for a long time, which makes it a likely victim.

An example with two areas of 1920x1080, one at 0,0 and one at 1920,0, shows the gap. A window has the client rectangle 2100,100,800,600 and a frame of 5,30,5,5, so its outer rectangle starts at 2095,70 and measures 810x635. The second screen goes away. Under the present lines nothing runs, and unless the window manager steps in, the geometry stays 2100,100,800,600, completely outside the one area that is left.

With the new behaviour the change of screens leads to another FitToScreen call for that window. Its outer rectangle overlaps no remaining area, and FitRect is documented to use the first area in that case and to keep the frame inside it. The right-most client x that satisfies this is 1115, because 1115 plus 800 plus the border of 5 is 1920. So the window should end up at 1115,100 with its size unchanged.

One way would be a new public function that each form calls from its own screen handling. That would mean a change to the declared interface and to every form, and a form that forgets the call would keep the problem. Restore and FitToScreen already receive every window that this class places, so they are the natural points to start watching. I therefore put a small QObject, TScreenFollower, beside the other local helpers and attach it from both functions. No declaration changes, and callers compile as before.

The follower is a child of the window, so it is deleted with the window and its connections go with it. It must exist only once per window, because a form may call Restore, then FitToScreen, and the follower itself calls FitToScreen later. Follow therefore looks through the window's children and returns if one is already there. A dynamic_cast is enough for that, and the class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

Three signals matter: screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen. The last one covers resolution changes and panels, and it has to be connected for a newly added screen too, so the screenAdded handler does this before anything else. I leave out primaryScreenChanged. A change of the primary screen alone takes no area away, so a window that was fully on the screens still is.

These signals tend to come in bursts: one screen disappears and the others report new geometry right after. Reacting inside the signal would also read the screen list while Qt may still be updating it. So each signal only starts a single-shot timer of 200 ms, and another signal within that time restarts it. The areas are read when the timer fires, by which time a window manager that does move windows has probably done so.

The follower should not simply call FitToScreen every time. That function fits a placed window whole into a single area, which is right for opening but wrong for a window the user has stretched across two monitors. With the same two areas, a client rectangle of 1800,100,400,300 has an outer rectangle from x 1795 up to 2205, and both screens together hold it. If a third screen is removed, that window has lost nothing and must not jump.

Covered answers this question by subtracting every area from the outer rectangle as a QRegion and checking that nothing remains. For the spanning window the rest is empty and Refit returns. For the stranded window the rest is the full 810x635 rectangle, so the fit runs. There is one cost that I accept: a window the user has deliberately pushed partly over an edge is pulled in at the next screen change, because its position does not tell me whether that was intended.

The check makes sense only for a window that has a position. FitToScreen already draws this line with isVisible or WA_Moved, and a window with neither gets just its size bounded. I give the condition a name, Placed, and use it in both spots so that they cannot drift apart. The result in FitToScreen is the same expression as today. A hidden window without a position goes straight to FitToScreen, which at most reduces its size.

Window states need care. Calling setGeometry on a maximized or full-screen window can take it out of that state, and a minimized window has no useful rectangle on the screen. Refit therefore only remembers in pending_ that a check is due. An event filter on the window starts the timer again on WindowStateChange, and Refit repeats the question. If the window goes from maximized to minimized, it is still not normal, so pending_ stays true and the check waits for the next change.

If no areas are known at all, FitToScreen returns early as it does now. I attach the follower before that return, so that a window opened at such a moment is still looked after when a screen appears. In Restore the call comes after setGeometry, and the path for unreadable text already passes through FitToScreen. The return values and the geometry set during either call stay as they are.

A test can use SetScreensHandler to offer two areas, show a window on the second, then install a handler with the first area only and emit availableGeometryChanged on the primary screen. After the 200 ms have passed in the event loop, the area should contain the window's geometry with its frame. A second case should pin that a window spanning both areas keeps its geometry after the signal. A third should maximize the window first, and expect the move only after showNormal. Installing a handler does not start a check by itself, so existing tests that swap areas should see no extra moves.

@@ -4,13 +4,18 @@
  * FitToScreen take the areas from ScreenAreas, which tests can replace through SetScreensHandler;
  * the primary screen comes first. Frame supplies the decoration margins, measured once the window
  * is shown and estimated from the style before, so that the outer frame, not only the client area,
- * is fitted.
+ * is fitted. Restore and FitToScreen also leave a TScreenFollower with the window, which fits it
+ * again when the screens change while the program runs.
  */
 #include "qtbind/WindowGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -33,6 +38,20 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary) areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// Whether the window has a position worth keeping: it is shown or was explicitly moved. The window
+// manager places any other window.
+bool Placed(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Whether the areas together hold the whole rectangle; one that spans two adjoining screens is
+// covered too.
+bool Covered(const QRect& outer, const std::vector<QRect>& areas) {
+    QRegion rest(outer);
+    for (const QRect& area : areas) rest -= area;
+    return rest.isEmpty();
 }
 
 // A whole number between the separators, white space around it allowed.
@@ -48,6 +67,60 @@
     if (ec != std::errc() || ptr != end || field.empty()) return std::nullopt;
     return value;
 }
+
+// Fits a window again when a screen goes, comes or changes its work area while the program runs.
+// It is a child of the window and is deleted with it.
+class TScreenFollower : public QObject {
+  public:
+    // Attaches a follower unless the window has one already, so it may be called at every fit.
+    static void Follow(QWidget& window) {
+        for (const QObject* child : window.children())
+            if (dynamic_cast<const TScreenFollower*>(child)) return;
+        new TScreenFollower(window);
+    }
+
+    // A check put off by the window's state is tried again when that state changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Changes come in bursts, and the window manager may move windows itself; the check waits
+    // until this long after the last change.
+    static constexpr int kSettleMs = 200;
+
+    explicit TScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        window.installEventFilter(this);
+    }
+
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    void Refit() {
+        // setGeometry could end these states, so the check waits for the normal one.
+        pending_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (pending_) return;
+        // A window still wholly on the screens stays where the user put it, even across two.
+        const QRect outer = window_.geometry().marginsAdded(TWindowGeometry::Frame(window_));
+        if (Placed(window_) && Covered(outer, TWindowGeometry::ScreenAreas())) return;
+        TWindowGeometry::FitToScreen(window_);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -151,16 +224,19 @@
     // on a size the window can take.
     r.setSize(r.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
     window.setGeometry(FitRect(r, Frame(window), ScreenAreas()));
+    TScreenFollower::Follow(window);
     return true;
 }
 
 void TWindowGeometry::FitToScreen(QWidget& window) {
+    // Comes before the return below, as a screen may appear later.
+    TScreenFollower::Follow(window);
     const std::vector<QRect> areas = ScreenAreas();
     if (areas.empty()) return;
     const QMargins frame = Frame(window);
-    // A shown or explicitly moved window has a position worth keeping and is fitted whole;
-    // otherwise only its size is bounded and the window manager places it.
-    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
+    // A placed window is fitted whole; otherwise only its size is bounded and the window manager
+    // places it.
+    if (Placed(window)) {
         const QRect fit = FitRect(window.geometry(), frame, areas);
         // setGeometry is called only on a change, so a fitting window gets no move or resize
         // events.
